The Windows agent streams often misreport what went wrong. A read or write can end as "timed out" after one minute although the request's deadline is later, which cuts off a user who is slow to confirm a key. A failed wait, or a transfer that finishes just as it is given up, is also called a timeout. Other failures give a bare Windows error number, and callers cannot recognise a missing pipe as not found. Report a timeout only once the deadline has passed. Follow the number with the system's description, and let common failures carry their errno.

The contract in the stream interface is short: writeAll and readExact fail with ErrAgentStreamTimeout when the deadline passes first, and a failure to connect is the platform's error. The Windows code keeps neither promise fully. Both problems have the same root: what Windows reports is reduced too early, either to a timeout or to a number inside a string.

The timeout comes first, because it breaks working requests. millisLeft converts the time to the deadline into milliseconds and caps it at 60000. transfer passes that value to a single WaitForSingleObject call and treats any result other than WAIT_OBJECT_0 as the end of the request. The cap is harmless for a caller that loops, but here it silently becomes the longest wait a transfer can have.

Take a deadline 90 seconds away and an agent that answers after 70 seconds, because the user has to find the confirmation window. Today millisLeft returns 60000, the wait ends with WAIT_TIMEOUT after one minute, and transfer cancels the read and returns ErrAgentStreamTimeout with about 30 seconds still available. With the new waitUntil, the first round ends the same way, but a second round starts with roughly 30000 milliseconds. The event is set ten seconds into that round, and the read succeeds.

I could raise or drop the cap instead, but the result has to fit in a DWORD, and the largest DWORD value means an infinite wait to WaitForSingleObject. Some bound is needed anyway, so the loop is the sound answer and millisLeft keeps its arithmetic. waitUntil returns WAIT_TIMEOUT only after a round in which millisLeft gave 0. This also covers a wait that wakes slightly before the deadline: it goes round again. A deadline that has already passed still gets one poll with a zero timeout, as it does today.

The same branch in transfer hides two other outcomes. WAIT_FAILED is not a timeout, yet it is returned as one. I save its error code right after the wait, before CancelIoEx or GetOverlappedResult can overwrite it, and return it as a "wait" failure. It should be very rare, but when it does happen, calling it a timeout sends the reader looking at the agent instead of at the handle.

The other outcome is a race. Between the end of the wait and CancelIoEx, the operation may complete by itself. The present code calls GetOverlappedResult to let the operation end, but ignores the answer, so bytes that have arrived are thrown away and the caller is told the agent was too slow. The new code looks at how the operation really ended. Success counts as success, with done set; ERROR_OPERATION_ABORTED after a timed-out wait is the timeout; any other code except ERROR_MORE_DATA goes to failure. An agent that closes the pipe at that moment therefore gives ErrEOF, which is the truth.

Accepting such a late success does not let a request wait much beyond its deadline. If writeAll or readExact still needs more bytes, the next transfer sees 0 milliseconds left, polls once and gives up unless the data is already there. The blocking GetOverlappedResult call has to stay on the cancelled path, because the system may use the OVERLAPPED structure and the buffer until the operation has ended. Using the blocking form on the normal path too costs nothing, since the event is already set by then, and it leaves a single place where the result is read.

The second half concerns the errors themselves. lastError and failure both build their result with base::Error::New from a text and a number. For a `what` of "open" and error code 2, the present message is "open: Windows error 2", sysCode gives 0 and isNotFound gives false. The person reading it has to look the number up, and the program cannot tell a missing agent from one that denies access, even though base::Error has the means to express that.

With the new windowsError, the same code on an English system gives "open: Windows error 2: The system cannot find the file specified". Its cause is an error made with SysText that carries ENOENT, so sysCode returns ENOENT and isNotFound should be true. This is the shape that Error::Path documents for errno failures: a message that contains the system text, with the errno error as its cause. I keep the existing words at the front and append the description, so a search for the number still finds the message.

The description comes from FormatMessageW, converted to UTF-8 like other text from Windows. I ignore inserts, because no arguments are supplied, and ask for a single line, because these messages end up inside longer ones. The trailing spaces and full stop are trimmed for the same reason. If the system has no text for a code, or the text does not fit the buffer, the message is the same as today's. The conversion from wide characters is the one already written out at the end of envValue, so I give it a name next to wide and use it in both places.

The mapping to errno covers the codes that opening or using a pipe can plausibly produce: not found, access denied, invalid names, exhausted memory or handles, an aborted operation and a few more. I do not map unknown codes to a catch-all such as EIO, because that would claim knowledge the code does not have. They keep errno 0, and for them windowsError uses base::Error::New as now, rather than building a platform error around a zero code.

failure now takes the code as a parameter instead of calling GetLastError itself. transfer has to inspect the code before choosing between timeout, end of stream and failure, and a second GetLastError call in another function would depend on nothing having disturbed it in between. The three codes that mean the agent has gone away still become ErrEOF, and ERROR_MORE_DATA is still accepted as a successful partial read.

Callers notice three things: longer messages, an errno in the chain, and fewer timeouts. The one I want to check is any code that already branches on isNotFound for agent errors, since on Windows that branch can now be taken. That is probably what such code wants, given that the interface promises the platform's error, but it still has to be confirmed.

A Windows test can pin most of this with a local pipe server. Opening a name that does not exist should satisfy isNotFound, and its message should start with the old text. A silent server should give ErrAgentStreamTimeout, by identity, close to a short deadline and not before it, and a server that closes early should give ErrEOF. The case beyond one minute needs a server that answers after, say, 65 seconds, so it belongs with the slow tests. The cancellation race cannot be provoked reliably and is better covered by review.

@@ -7,7 +7,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/utf16.h"
 #include "ssh/agent.h"
@@ -27,15 +30,85 @@
   return std::wstring(w.begin(), w.end());
 }
 
-base::Error lastError(std::string_view what) {
-  const DWORD code = GetLastError();
-  return base::Error::New(fmt::format("{}: Windows error {}", what, code));
-}
-
+std::string narrow(std::wstring_view text) {
+  return base::utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The system's description of a Windows error code, on one line and without its full stop;
+// empty when the system has none.
+std::string systemText(DWORD code) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kSize = 512;
+  wchar_t buf[kSize];
+  DWORD len = FormatMessageW(kFlags, nullptr, code, 0, buf, kSize, nullptr);
+  while (len > 0 && (buf[len - 1] <= L' ' || buf[len - 1] == L'.')) --len;
+  return narrow(std::wstring_view(buf, len));
+}
+
+// The errno that means the same as a Windows error code, for the codes that opening and using
+// a pipe may give; 0 for the others.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_BAD_PIPE:
+      return EPIPE;
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
+    default:
+      return 0;
+  }
+}
+
+// "<what>: Windows error <code>: <system text>", with the errno error as its cause where the
+// code has an errno.
+base::Error windowsError(std::string_view what, DWORD code) {
+  std::string text = fmt::format("Windows error {}", code);
+  const std::string description = systemText(code);
+  if (!description.empty()) text += ": " + description;
+  std::string message = fmt::format("{}: {}", what, text);
+  const int sys = errnoOf(code);
+  if (sys == 0) return base::Error::New(std::move(message));
+  return base::Error::Wrap(std::move(message), base::Error::SysText(sys, std::move(text)));
+}
+
+base::Error lastError(std::string_view what) { return windowsError(what, GetLastError()); }
+
+// The time for one round of waiting: at most a minute, even when the deadline is further off,
+// and 0 only when it has passed.
 DWORD millisLeft(AgentDeadline deadline) {
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 60000));
+}
+
+// Waits until `event` is set, in as many rounds as the deadline allows. WAIT_TIMEOUT means
+// that the deadline has passed; after WAIT_FAILED, GetLastError tells why.
+DWORD waitUntil(HANDLE event, AgentDeadline deadline) {
+  for (;;) {
+    const DWORD left = millisLeft(deadline);
+    const DWORD result = WaitForSingleObject(event, left);
+    if (result != WAIT_TIMEOUT || left == 0) return result;
+  }
 }
 
 class PipeAgentStream final : public AgentStream {
@@ -71,7 +144,8 @@
   }
 
  private:
-  // One overlapped read or write, given up (and cancelled) at the deadline.
+  // One overlapped read or write, given up (and cancelled) at the deadline. One that ends by
+  // itself before the cancellation reaches it counts as what it ended with, not as a timeout.
   base::Error transfer(bool write, uint8_t* data, size_t size, DWORD& done,
                        AgentDeadline deadline) {
     OVERLAPPED ov{};
@@ -80,25 +154,30 @@
     const DWORD len = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
     BOOL ok = write ? WriteFile(pipe_, data, len, nullptr, &ov)
                     : ReadFile(pipe_, data, len, nullptr, &ov);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) return failure(write);
-    if (WaitForSingleObject(event_, millisLeft(deadline)) != WAIT_OBJECT_0) {
-      CancelIoEx(pipe_, &ov);
-      GetOverlappedResult(pipe_, &ov, &done, TRUE);
-      return ErrAgentStreamTimeout;
-    }
-    if (!GetOverlappedResult(pipe_, &ov, &done, FALSE)) {
-      if (GetLastError() == ERROR_MORE_DATA) return base::Error();  // a message-mode pipe
-      return failure(write);
-    }
-    return base::Error();
-  }
-
-  static base::Error failure(bool write) {
-    const DWORD code = GetLastError();
+    if (!ok) {
+      const DWORD startCode = GetLastError();
+      if (startCode != ERROR_IO_PENDING) return failure(write, startCode);
+    }
+    const DWORD waited = waitUntil(event_, deadline);
+    const DWORD waitCode = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) CancelIoEx(pipe_, &ov);
+    // This waits for a cancelled operation too: the system may use `ov` and `data` until it
+    // has ended.
+    const BOOL succeeded = GetOverlappedResult(pipe_, &ov, &done, TRUE);
+    const DWORD code = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (waited == WAIT_FAILED) return windowsError("wait", waitCode);
+    if (succeeded) return base::Error();
+    if (code == ERROR_MORE_DATA) return base::Error();  // a message-mode pipe
+    if (waited == WAIT_TIMEOUT && code == ERROR_OPERATION_ABORTED) return ErrAgentStreamTimeout;
+    return failure(write, code);
+  }
+
+  // The error of a read or write that ended with `code`.
+  static base::Error failure(bool write, DWORD code) {
     if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA) {
       return ErrEOF;
     }
-    return base::Error::New(fmt::format("{}: Windows error {}", write ? "write" : "read", code));
+    return windowsError(write ? "write" : "read", code);
   }
 
   HANDLE pipe_;
@@ -167,7 +246,7 @@
   DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
   if (got == 0 || got >= size) return std::string();
   value.resize(got);
-  return base::utf16ToUtf8(std::u16string(value.begin(), value.end()));
+  return narrow(value);
 }
 
 }  // namespace
